The fine details of the per-set extra pictures don't hold up across layout factors. At fractional factors, the knob grips, the ends of the quick-slider groove and the information picture's border are blurred. At large factors that border is cut off at the edge, while the knob outline, the strip frame and the recording bar's highlight stay one pixel wide. The logo's soft mask also gives its letters speckled edges once it is ANDed and ORed onto the screen. We want sharp details in proportion to the set, the information border flush with the picture's edge, and clean logo edges. Picture sizes, file names and colours should stay the same.

The sizes of these pictures already go through `px`, which turns design units into whole pixels, but the details inside them do not. The grip in `knob` starts at a whole number minus `std::max(1.0, set.f)` and is `std::max(2.0, 2 * set.f)` thick. The groove in `quickStrip` starts at `4 * set.f`. Whenever such a value is not whole, cairo covers a pixel row partly and blends it with the ground, so the detail looks blurred.

A knob of 18 by 44 units at a factor of 1.25 shows it. Its height is `lround(55)`, so 55 pixels. The grip starts at 27 - 1.25 = 25.75 and is 2.5 thick, so it ends at 28.25. Rows 26 and 27 are fully covered, while rows 25 and 28 each get a quarter of the grip colour. What should be a bar has two smeared edges.

Other details have the opposite problem: they are whole but never grow. The knob outline and the strip frame have a line width of 1, the recording bar's highlight is a rectangle one pixel wide, and the groove is always 2 pixels wide. At a factor of 2 the picture around them has doubled, so they look half as heavy as at a factor of 1. Since the program uses one picture set per layout, this makes the sets look different from each other.

The border in `info` has both problems. Its path lies at 1.5 and its width is `std::max(1.0, 2 * set.f)`. At a factor of 1 the stroke covers 0.5 to 2.5, which is half a pixel, a full pixel and another half. At a factor of 2 it is 4 wide and reaches from -0.5 to 3.5, so part of it falls outside the picture. A fixed path position cannot suit a width that changes.

My remedy is to round first and then derive positions from the rounded widths. `px` already has the right rule, namely nearest whole pixel and at least one, so line widths can go through it too. Grip and groove need a minimum of two pixels, as today, and I give that its own small helper because both use it. Centring then becomes an integer division on whole numbers, so the start of the bar is whole as well.

For outlines, the path has to run half a line width inside the picture. A stroke of 1 then has its path at 0.5 and covers pixel 0, and a stroke of 2 has its path at 1 and covers pixels 0 and 1. Both odd and even widths therefore end on pixel boundaries along the straight sides. One path helper with a radius serves the knob, the information picture and the strip, where a radius of 0 means square corners.

I considered switching off antialiasing in cairo instead. That would sharpen the bars, but it would also make the rounded corners of the knobs and of the information border jagged, and it would leave the cut-off border and the thin lines as they are. Whole-pixel geometry keeps the smooth corners and cures the straight edges.

With the new rule the 55-pixel knob gets a thickness of `lround(2.5)`, which is 3, and a start of (55 - 3) / 2 = 26. The grip fills rows 26, 27 and 28 completely, with 26 rows on either side. At a factor of 2 the same knob is 36 by 88 pixels, its outline is 2 wide, and the grip keeps 4 pixels from each end instead of 2, so the gap between grip and outline grows together with the outline.

Smaller sets should not change needlessly. For a factor up to 1 the grip thickness is 2 in both versions, and the integer start equals `floor(h / 2.0) - 1` for even and odd heights. The outline is also one pixel there, with the same path at 0.5, so those knobs stay as they are. The strip at 0.625 does change: its groove now runs from 2.5 to 91.5 in a height of 94, and it will run from 3 to 91.

The logo's trouble has a different cause. Both the mask and the picture are drawn as antialiased text, so the mask holds greys along the letter edges. The comment in `logo` says the mask is ANDed onto the screen and the logo ORed over it, and these are bitwise operations, not blends. A grey mask value does not mean "half of the background"; it simply selects some of its bits.

Take a screen pixel with blue 0x80 under an edge pixel that is about half covered, where the picture's blue is about 0x7A. If the mask rounds to 0x80, the AND keeps 0x80 and the OR gives 0xFA, brighter than either input. If the mask is 0x7F, the AND gives 0 and the result is 0x7A. One step in the mask thus swings the pixel from dark to very bright, and neighbouring edge pixels appear as speckles.

So the mask has to be pure black or pure white, and the safest source for it is the finished picture rather than a second drawing of the text. Where the picture keeps a colour the mask is black, and elsewhere it is white. The half-covered pixel above then always gives 0x7A. The text needs to be drawn once, and the two pictures cannot disagree about where the letters are.

A hard mask has a cost: edge pixels are blended with black instead of the screen, which could leave a dark rim on a light ground. I reduce it by dropping the faintest pixels, those whose strongest channel is below 0x40, from both pictures. A blue of 0x31, about a fifth of full coverage, becomes black in the picture and white in the mask, so the screen shows through untouched. The stronger edge pixels still soften the letter shapes.

A test should read the pictures back at factors such as 0.625, 1, 1.25 and 2. It should check that the mask holds just black and white, that it is black exactly where the logo picture is not black, and that the rows next to the grip show no trace of its colour. Picture sizes still come from the same `px` calls, so they should compare equal to today's. The pixel loop reads and writes the surfaces directly, so it has to flush before and mark them dirty afterwards, and it must step by stride rather than by width.

@@ -1,5 +1,6 @@
 // The pictures beside the scenes: knobs, the quick-slider strip, logos, the information picture,
 // the recording bar, cursors, block textures and the palette.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,82 +26,132 @@
 // lround(37.5) = 38, and 0.4 units at f = 0.5 round to 0 and are raised to 1.
 int px(double units, double f) { return std::max(1, int(std::lround(units * f))); }
 
-// A dark ground shows at the rounded corners, a grey gradient body gets a one-pixel outline on
-// pixel centres, and a grip bar crosses the middle, horizontal on a vertical knob and vertical
-// otherwise.
+// The thickness of a knob's grip and of the quick slider's groove: 2 units in whole pixels, never
+// fewer than two; f = 1.25 gives lround(2.5) = 3.
+int barThickness(double f) { return std::max(2, px(2, f)); }
+
+// The first pixel of a run of thick pixels in the middle of total pixels. When the sides cannot be
+// equal, the smaller one comes first: 2 in 15 start at 6, with 6 pixels before and 7 after.
+int middle(int total, int thick) { return (total - thick) / 2; }
+
+// Fills a rectangle given in whole pixels, so that none of its edges is blended with the ground.
+// Nothing is drawn when the insets have left no room for it.
+void bar(cairo_t* cr, int x, int y, int w, int h, Rgb colour, double alpha = 1.0) {
+    if (w <= 0 || h <= 0) return;
+    SetColour(cr, colour, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The path of an outline that runs along the edge of a w x h picture and is line pixels wide. It
+// lies half a line width inside, so the stroke is never cut off and its straight sides end on pixel
+// boundaries for odd and even widths alike. A radius of 0 gives square corners.
+void outlinePath(cairo_t* cr, int w, int h, int line, double radius) {
+    double in = line / 2.0;
+    if (radius > 0) RoundRect(cr, in, in, w - line, h - line, radius);
+    else cairo_rectangle(cr, in, in, w - line, h - line);
+}
+
+// Strokes the current path, as outlinePath made it for the same line width.
+void strokeOutline(cairo_t* cr, int line, Rgb colour) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// A dark ground shows at the rounded corners, a grey gradient body gets an outline 1 unit wide, and
+// a grip bar crosses the middle, horizontal on a vertical knob and vertical otherwise. Outline and
+// grip are measured in whole pixels.
 void knob(const Set& set, const std::string& name, double wu, double hu, bool vertical, Rgb grip) {
     int w = px(wu, set.f), h = px(hu, set.f);
     Canvas c(w, h);
     cairo_t* cr = c.cr;
     SetColour(cr, Hex(0x0A0C10));
     cairo_paint(cr);
-    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.2);
+    int line = px(1, set.f);
+    outlinePath(cr, w, h, line, std::min(w, h) * 0.2);
     vgrad(cr, 0, h, Hex(0xDCE2EA), Hex(0x7D8896));
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x3A4250));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    SetColour(cr, grip);
-    // The bar is max(2, 2f) thick, starts max(1, f) before the middle and leaves 2 pixels at each
-    // end; with h = 22 and f = 0.5 it covers rows 10 and 11.
-    if (vertical) cairo_rectangle(cr, 2, std::floor(h / 2.0) - std::max(1.0, set.f), w - 4, std::max(2.0, 2 * set.f));
-    else cairo_rectangle(cr, std::floor(w / 2.0) - std::max(1.0, set.f), 2, std::max(2.0, 2 * set.f), h - 4);
-    cairo_fill(cr);
+    strokeOutline(cr, line, Hex(0x3A4250));
+    // The grip leaves two line widths at each end: one for the outline and one for a gap as wide.
+    // With h = 22 and f = 0.5 it covers rows 10 and 11; with h = 55 and f = 1.25, rows 26 to 28.
+    int thick = barThickness(set.f), inset = 2 * line;
+    if (vertical) bar(cr, inset, middle(h, thick), w - 2 * inset, thick, grip);
+    else bar(cr, middle(w, thick), inset, thick, h - 2 * inset, grip);
     WritePicture(set.dir + name + set.letter + nubo::kPackedExtension, c);
+}
+
+// Makes the AND mask that belongs to a picture drawn on black: black where the picture has colour,
+// white elsewhere, and no grey between, because a bitwise AND with grey keeps single bits of the
+// screen instead of a share of its brightness.
+void cutOut(Canvas& pic, Canvas& mask) {
+    // Antialiased edge pixels are blended with black. The faintest of them would only put a dark rim
+    // around the letters, so they are dropped and leave the screen as it is.
+    const int kFaintest = 0x40;
+    cairo_surface_flush(pic.surface);
+    cairo_surface_flush(mask.surface);
+    unsigned char* picData = cairo_image_surface_get_data(pic.surface);
+    unsigned char* maskData = cairo_image_surface_get_data(mask.surface);
+    int picStride = cairo_image_surface_get_stride(pic.surface);
+    int maskStride = cairo_image_surface_get_stride(mask.surface);
+    for (int y = 0; y < pic.h; ++y) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(picData + y * picStride);
+        uint32_t* m = reinterpret_cast<uint32_t*>(maskData + y * maskStride);
+        for (int x = 0; x < pic.w; ++x) {
+            int r = int((p[x] >> 16) & 0xFF), g = int((p[x] >> 8) & 0xFF), b = int(p[x] & 0xFF);
+            bool keep = std::max({r, g, b}) >= kFaintest;
+            if (!keep) p[x] = 0xFF000000u;
+            m[x] = keep ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    // Cairo has to be told that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(pic.surface);
+    cairo_surface_mark_dirty(mask.surface);
 }
 
 void logo(const Set& set) {
     int w = px(520, set.f), h = px(240, set.f);
-    // The mask is ANDed onto the screen (black where the logo goes), the logo ORed over it.
+    // The mask is ANDed onto the screen (black where the logo goes), the logo ORed over it. Only the
+    // logo is drawn; the mask is taken from its pixels, so the two always fit together.
     Canvas mask(w, h), pic(w, h);
-    SetColour(mask.cr, Hex(0xFFFFFF));
-    cairo_paint(mask.cr);
     SetColour(pic.cr, Hex(0x000000));
     cairo_paint(pic.cr);
-    // Pass 0 draws the mask and pass 1 the picture with the same text geometry, so the black mask
-    // shapes cover the pixels the picture colours; in the mask, both lines are black.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_t* cr = pass == 0 ? mask.cr : pic.cr;
-        Rgb c = pass == 0 ? Hex(0x000000) : Hex(0x27C4F5);
-        CentredText(cr, "nubo", 0, 0, w, h * 0.8, 150 * set.f, true, c);
-        CentredText(cr, "LOOP STUDIO", 0, h * 0.68, w, h * 0.25, 26 * set.f, false, pass == 0 ? c : Hex(0xC9D1DC));
-    }
+    CentredText(pic.cr, "nubo", 0, 0, w, h * 0.8, 150 * set.f, true, Hex(0x27C4F5));
+    CentredText(pic.cr, "LOOP STUDIO", 0, h * 0.68, w, h * 0.25, 26 * set.f, false, Hex(0xC9D1DC));
+    cutOut(pic, mask);
     WritePicture(set.dir + "nubo34" + set.letter + nubo::kPackedExtension, pic);
     WritePicture(set.dir + "nubo35" + set.letter + nubo::kPackedExtension, mask);
 }
 
-// A dark gradient ground, a rounded accent border at least one pixel wide, and two centred text
-// lines placed in scaled units.
+// A dark gradient ground, a rounded accent border along the picture's edge, 2 units wide in whole
+// pixels, and two centred text lines placed in scaled units.
 void info(const Set& set) {
     int w = px(640, set.f), h = px(400, set.f);
     Canvas c(w, h);
     cairo_t* cr = c.cr;
     vgrad(cr, 0, h, Hex(0x1F2530), Hex(0x101318));
     cairo_paint(cr);
-    RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 10 * set.f);
-    SetColour(cr, Hex(0x27C4F5));
-    cairo_set_line_width(cr, std::max(1.0, 2 * set.f));
-    cairo_stroke(cr);
+    int line = px(2, set.f);
+    outlinePath(cr, w, h, line, 10 * set.f);
+    strokeOutline(cr, line, Hex(0x27C4F5));
     CentredText(cr, "nubo", 0, 20 * set.f, w, 110 * set.f, 90 * set.f, true, Hex(0x27C4F5));
     CentredText(cr, "loop-based music construction", 0, 125 * set.f, w, 30 * set.f, 18 * set.f, false, Hex(0xC9D1DC));
     WritePicture(set.dir + "nubo50" + set.letter + nubo::kPackedExtension, c);
 }
 
-// A groove 2 pixels wide is centred across the strip and inset 4 units at top and bottom, inside a
-// one-pixel accent frame.
+// A groove as thick as a knob's grip is centred across the strip and inset 4 units at top and
+// bottom, inside an accent frame 1 unit wide; all of them are rounded to whole pixels.
 void quickStrip(const Set& set) {
     int w = px(28, set.f), h = px(150, set.f);
     Canvas c(w, h);
     cairo_t* cr = c.cr;
     vgrad(cr, 0, h, Hex(0x2A303A), Hex(0x1A1E25));
     cairo_paint(cr);
-    cairo_rectangle(cr, std::floor(w / 2.0) - 1, 4 * set.f, 2, h - 8 * set.f);
-    SetColour(cr, Hex(0x000000));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    SetColour(cr, Hex(0x27C4F5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // With f = 0.625 the strip is 94 pixels high and the groove covers rows 3 to 90.
+    int thick = barThickness(set.f), inset = px(4, set.f), line = px(1, set.f);
+    bar(cr, middle(w, thick), inset, thick, h - 2 * inset, Hex(0x000000));
+    outlinePath(cr, w, h, line, 0);
+    strokeOutline(cr, line, Hex(0x27C4F5));
     WritePicture(set.dir + "nubo22" + set.letter + nubo::kPackedExtension, c);
 }
 
@@ -121,14 +172,12 @@
 
 void recordingBar(const Set& set) {
     // The bar is as tall as the layout's track rows, at least one pixel, and gets a
-    // half-transparent white line down its left column.
+    // half-transparent white line, 1 unit wide in whole pixels, down its left edge.
     int w = px(12, set.f), h = std::max(1, set.screen.TrackHeight);
     Canvas c(w, h);
     vgrad(c.cr, 0, h, Hex(0xFF6A72), Hex(0xB0202A));
     cairo_paint(c.cr);
-    SetColour(c.cr, Hex(0xFFFFFF), 0.5);
-    cairo_rectangle(c.cr, 0, 0, 1, h);
-    cairo_fill(c.cr);
+    bar(c.cr, 0, 0, px(1, set.f), h, Hex(0xFFFFFF), 0.5);
     WritePicture(set.dir + "recsel" + set.letter + nubo::kPackedExtension, c);
 }
 
